`RefreshLinksOfObject` repeats the whole refresh for every link of the object. If several links name the same story, its lock adornments are redrawn and the front document's observers are told once per link, though nothing changed in between. It also reads later links only after observers of earlier stories have run, and it ignores the links manager's second count. Please refresh each story once per call, in the order of its first link. Settle the stories before anything is told, and use the links the manager finally reports. `NotifyStoryChanged` should behave as it does today.

`RefreshLinksOfObject` asks the links manager for the links of an object, walks them, and for each link that instantiates it takes `GetObjectUID()` as the story. It then calls `RefreshStoryAdornments` and, when there is a front document, `NotifyStoryChanged`. The unit of work is the link, but both calls depend only on the story. Nothing in the loop remembers which stories it has already handled.

That matters because the links come from a query for one object, so several of them probably name that same object as their story. Take an object with three links whose `GetObjectUID()` is 300 each time, in the front document and with a bridge status. The present loop calls `RefreshStoryAdornments` for 300 three times and sends three `ModelChange` messages with the same class and the same `kBridgeStatusIID`. With one entry per story, the loop runs once for 300 and sends one message.

The repeated messages give observers nothing new. The message carries only the class of the story's subject and passes no further data, so the second and third are identical to the first. `ModelChange` merges changes inside a command, but outside one it tells the observers at once. The repetition is therefore real work for them whenever the refresh runs outside a command.

There is also a question of ordering. The present loop instantiates each link just before it uses it, after the calls for the earlier links have already run observers. If one of those observers alters or removes a link, the rest of the loop works from a different state than the one it started with. I want the list of stories fixed before the first observer hears anything.

So I split the work in two. `linksOfObject` reads the links, `storiesOfLinks` turns them into stories, and only then does `RefreshLinksOfObject` start telling anyone. A story that disappears during the refresh is still handled, because the notifier instantiates `IBridgeStatus` at the moment of telling and returns when there is none.

For uniqueness I use `std::find` on the vector being built. A set would also reject repeats, but sorting by UID would lose the order in which the manager lists the links, and that order currently decides which story is told first. An object is unlikely to have enough links for a linear search to matter. For links that name stories 300, 302 and 300, the result is 300 then 302, so each story keeps the place of its first link.

Reading the links needs some care of its own. Today the first call counts, the vector gets that size, and the answer of the second call is dropped. If the first answer is 1 and the second is 2, the second link is silently missed. If the answers are 2 and then 1, the vector keeps a trailing default UID, which is zero, and the loop has to pass over it.

`linksOfObject` follows the answer instead. While the count is larger than the buffer, it grows the buffer and asks again; at the end it resizes to the last count. With answers 1, 2 and 2 it returns two links, and with 2 and 1 it returns one. I do not expect the count to move between two adjacent calls often, but the manager already gives the number, and using it costs almost nothing.

A negative answer must keep its present meaning. Now `std::max` raises it to 0 before the conversion to `std::size_t`. In the new function a first answer of -1 is not greater than the empty buffer's size, so the loop does not start, and the final resize applies the same `std::max` and yields an empty vector. A zero answer ends the same way. In both cases no story is told, yet the panel refresh after the loop still runs when there is a front document, which is right for an object that has just lost its link.

The second piece is `NotifyStoryChanged`. For every call it compares the observed object's database with the story's and queries the observed object's `ISubject`. In a refresh of several stories the observed object is always the front document, so both answers are the same each time. I move this into `StoryNotifier`, which settles them in its constructor and keeps the subject, while its `notify` does the part that belongs to a single story.

I considered leaving `NotifyStoryChanged` alone and only removing repeats from the loop. That would fix the duplicate messages, but the loop would still check the same document for every story. The class also gives the rule that a document not in front notifies nobody a single home: its subject stays null and `notify` returns at once. The null front document takes the same path, so the loop no longer needs its own check for it.

For direct callers, `NotifyStoryChanged` keeps its conditions: a null object, a null database, a foreign database, a story without bridge status or an observed object without a subject all still lead to no message. The idle task calls it directly with a document root, so this has to hold. Only the order of the checks differs, because the subject is now fetched before the status, and neither lookup tells anyone anything. A story without a subject of its own still sends the class that `classOf` gives for null.

The sequence within a story also stays: first `RefreshStoryAdornments`, then the notice, and after the last story the links panel. I could have redrawn all adornments first and sent all notices afterwards, but that would change the order observers see for several stories and gain nothing here. The front document is still fetched once before the loop and held until the panel refresh. The file also gains the headers for the algorithms, containers and link interfaces that the new functions use directly.

A test should attach an observer to the front document under `kBridgeStatusIID`, refresh an object with several links to one story outside a command, and expect exactly one message. A second case with links to two stories, one of them repeated, should pin the order of first links. An object in a document that is not in front should produce no message, and an object without links should still rebuild the front document's panel. A links manager whose answer grows between calls would cover the buffer loop, if the test setup allows such a substitute.

@@ -9,12 +9,18 @@
 
 #include "lintel/CTSUnknown.h"
 #include "lintel/IAdornments.h"
+#include "lintel/ILinks.h"
 #include "lintel/ILinksPanel.h"
 #include "lintel/ISelection.h"
 #include "lintel/ISVWorkgroupUIUtils.h"
 #include "lintel/ISubject.h"
 #include "lintel/IWorkflow.h"
 #include "shell/RegisterImplementation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace scrivletlink;
 
@@ -27,11 +33,66 @@
     return boss ? boss->GetClass() : kInvalidClass;
 }
 
+// The links of an object, in the order the links manager gives them.
+std::vector<UID> linksOfObject(const ILinkManager* manager, UID object) {
+    std::vector<UID> links;
+    // The first call has no buffer and only counts. An answer above the buffer's size asks for a
+    // larger buffer.
+    std::int32_t count = manager->QueryLinksByObject(object, nullptr, 0);
+    while (count > static_cast<std::int32_t>(links.size())) {
+        links.resize(static_cast<std::size_t>(count));
+        count = manager->QueryLinksByObject(object, links.data(), static_cast<std::int32_t>(links.size()));
+    }
+    // A negative answer is raised to 0, since converting it to an unsigned size would ask for an
+    // enormous vector.
+    links.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return links;
+}
+
+// The stories the links belong to, each once, in the order of their first link.
+std::vector<UID> storiesOfLinks(IDataBase* database, const std::vector<UID>& links) {
+    std::vector<UID> stories;
+    for (UID link : links) {
+        const auto linkObject = instantiate<ILink>(database, link);
+        // A link that cannot be instantiated is skipped, and the others still count.
+        if (!linkObject) continue;
+        const UID story = linkObject->GetObjectUID();
+        if (std::find(stories.begin(), stories.end(), story) == stories.end()) stories.push_back(story);
+    }
+    return stories;
+}
+
 // The document the front layout view shows, counted; null for none.
 InterfacePtr<ITSUnknown> frontDocument() {
     const auto layout = queryUtils<ILayoutUtils>();
     return layout ? InterfacePtr<ITSUnknown>(layout->QueryFrontDocument()) : InterfacePtr<ITSUnknown>();
 }
+
+// Tells the subject of one observed object about changed stories of a database.
+class StoryNotifier {
+public:
+    // The observed object must live in the stories' own database, else nobody is told.
+    // RefreshLinksOfObject relies on this when it passes the front document: links of a document
+    // that is not in front notify nobody.
+    StoryNotifier(ITSUnknown* observed, IDataBase* database) : database_(database) {
+        if (observed && database && GetDataBase(observed) == database)
+            subject_ = InterfacePtr<ISubject>(observed, UseDefaultIID());
+    }
+
+    void notify(UID story) const {
+        if (!subject_) return;
+        const auto status = instantiate<IBridgeStatus>(database_, story);
+        if (!status) return;
+        const auto storySubject = instantiate<ISubject>(database_, story);
+        // The message carries the class of the story's subject, so observers learn what kind of
+        // object changed, under the bridge status protocol.
+        subject_->ModelChange(MessageID(classOf(storySubject.get()).Get()), kBridgeStatusIID);
+    }
+
+private:
+    IDataBase* database_;
+    InterfacePtr<ISubject> subject_;  // null when nobody is to be told
+};
 
 }  // namespace
 
@@ -89,18 +150,7 @@
     }
 
     void NotifyStoryChanged(ITSUnknown* observed, IDataBase* database, UID story) override {
-        // The observed object must live in the story's own database. RefreshLinksOfObject relies
-        // on this when it passes the front document: links of a document that is not in front
-        // notify nobody.
-        if (!observed || !database || GetDataBase(observed) != database) return;
-        const auto status = instantiate<IBridgeStatus>(database, story);
-        if (!status) return;
-        const auto storySubject = instantiate<ISubject>(database, story);
-        InterfacePtr<ISubject> subject(observed, UseDefaultIID());
-        if (!subject) return;
-        // The message carries the class of the story's subject, so observers learn what kind of
-        // object changed, under the bridge status protocol.
-        subject->ModelChange(MessageID(classOf(storySubject.get()).Get()), kBridgeStatusIID);
+        StoryNotifier(observed, database).notify(story);
     }
 
     void RefreshLinksOfObject(ITSUnknown* object) override {
@@ -108,22 +158,16 @@
         if (!database) return;
         const auto manager = instantiate<ILinkManager>(database, database->GetRootUID());
         if (!manager) return;
-        const UID uid = database->GetUID(object);
-        // The first call has no buffer and only counts. A negative answer is raised to 0, since
-        // converting it to an unsigned size would ask for an enormous vector.
-        std::vector<UID> links(static_cast<std::size_t>(std::max(manager->QueryLinksByObject(uid, nullptr, 0), 0)));
-        if (!links.empty())
-            manager->QueryLinksByObject(uid, links.data(), static_cast<std::int32_t>(links.size()));
-        // Fetched once before the loop and held until the panel refresh, so all the links are
+        // The stories are settled before the first observer runs, so a change an observer makes to
+        // the links does not alter which stories this refresh covers.
+        const auto stories = storiesOfLinks(database, linksOfObject(manager.get(), database->GetUID(object)));
+        // Fetched once before the loop and held until the panel refresh, so all the stories are
         // reported to the same document.
         const auto front = frontDocument();
-        for (UID link : links) {
-            const auto linkObject = instantiate<ILink>(database, link);
-            // A link that cannot be instantiated is skipped, and the others are still refreshed.
-            if (!linkObject) continue;
-            const UID story = linkObject->GetObjectUID();
+        const StoryNotifier notifier(front.get(), database);
+        for (UID story : stories) {
             RefreshStoryAdornments(database, story);
-            if (front) NotifyStoryChanged(front.get(), database, story);
+            notifier.notify(story);
         }
         // Done once after the loop, not per link, because it rebuilds the whole list. It is the
         // front document's panel that is rebuilt, even when the object belongs to another
